The DMA pool tests say little about a pool that has grown past one buffer. Nothing checks that blocks freed in two buffers are handed out again before the pool takes a third, that a pool with a full buffer keeps working after it fails to grow, or that the "pools" file shows the right counts once blocks are freed. The layout test also fills its blocks but never reads them back, so overlapping blocks can go unnoticed. Please cover these cases, so that a regression in the allocator's bookkeeping fails a test here instead of corrupting a driver's descriptors.

The purpose of a DMA pool is to hand out many small blocks from a few coherent buffers, so the interesting bookkeeping starts when there is more than one buffer. A freed block has to find its way back to the buffer it came from, and a later allocation has to look at existing buffers before it asks for a new one. I want the tests to pin down those two properties, together with the failure and reporting behaviour that goes with them.

The layout test is the first weak spot. For each block it checks the alignment, checks that the block does not cross a boundary, and checks that its bus address is distinct. Then it does a `memset` of 0xff over `c.block_size` bytes and later frees everything. Since the bytes are the same for every block and nobody reads them back, the write proves that the memory is writable and little more.

A concrete case shows the gap. Take the 100-byte pool with alignment 64, whose blocks are 128 bytes. Suppose the allocator wrongly returned offsets 0 and 64. Both are multiples of 64, both lie inside the same 4096-byte boundary span, and their bus addresses differ, so those three checks accept them, although bytes 64 to 127 belong to both blocks. The count of blocks might or might not give the mistake away, depending on how the allocator went wrong.

With a different byte in each block the same mistake becomes visible directly. Block 0 is filled with 0xff and block 1 with 0xfe, so bytes 64 to 127 of block 0 end up as 0xfe, and the comparison against 128 bytes of 0xff fails with the index of the block. All the blocks must be filled before the first one is read. A check straight after each fill would miss damage done by a later block, so filling and checking are two separate passes.

I considered an explicit comparison of neighbouring offsets instead. That would catch overlapping addresses, but it trusts the arithmetic on bus addresses. Reading the memory back tests what a driver actually depends on, which is that its bytes stay its own. The fill value is `0xff - i % 255`, which runs from 0xff down to 1 and is therefore never 0. The first 255 blocks of a list get different values, which is more than any list that these tests fill.

For reuse across buffers I need a pool whose buffers are completely full. With 64-byte blocks and a 4096-byte buffer there is room for 64 blocks by division, but this allocator skips a block that would end exactly at the boundary, and the layout cases in this file expect 63. Taking 126 blocks therefore fills two buffers, and `host_dma_live()` should report 2. Any smaller number would leave free space at the end of the second buffer, and the later comparison would no longer be exact.

The test then frees the blocks at odd positions. Of the 126 blocks 63 go back and 63 are kept. The first 63 blocks contain 31 odd positions and the next 63 contain 32, so both buffers have holes. Taking 63 blocks again must produce exactly the set of bus addresses that were freed, and the number of live coherent allocations must still be 2. I compare sets and not sequences, because the order in which buffers and holes are visited is the allocator's own business.

This catches two plausible regressions. If the allocator looked at the newest buffer alone, it would run out of holes there and take a third buffer, so the live count would be 3 and the sets would differ. If a free put a block on the wrong buffer's list, the addresses handed out afterwards would probably not match the holes. The kept blocks carry their own byte values all the way through, and the refilled blocks are overwritten with 0, so writing into a hole must not disturb a block that is still in use.

The allocation failure test currently works with a pool that has no buffer at all, which the check on an empty `pool->buffers` confirms. In a driver, a failed growth is more likely to hit a pool that is already busy. So after that check I fill one buffer with 63 blocks, make coherent allocations fail, and ask for one more. The answer must be null, and the live count must stay at 1.

The more useful half of that case comes next, while coherent allocations still fail. One block is freed and one is requested, and the request must succeed with the same kernel address and the same bus address, because the freed block is the sole free one. This shows that a failed growth leaves the existing buffer usable. I restore `host_dma_fail_after(-1)` right afterwards and then free all 63 blocks. The list still names each block once, because the block that came back is the one that was given up.

The "pools" file test reads the file while 65 blocks of `ring` are in use, which takes two buffers, but it does not read it after the blocks are freed. The present lines free them and destroy the pool at once, so a wrong count in the file after the frees would pass. Reading the file in between gives a row with 0 blocks in use, 128 in total, a block size of 64 and 2 buffers. The zero is padded to the same four-character column as the 65 in the earlier row.

That row also records that an emptied buffer stays with the pool. The last column has to remain 2 although nothing is in use. I think this is worth stating in the file's own output, since a change that released empty buffers early would alter both the column and the cost of the next allocation. By that point `buffer-descriptors` has been destroyed, so the heading and the `ring` row are the whole text.

These cases all take many blocks and give them back, so two small helpers serve them, and the hand-written loop that takes 65 blocks can use the same one. The helper that takes blocks stops at the first null result and reports which block was missing. Going on would either store null pointers for later writes or never reach the requested number. `first_buffer_blocks` stays separate, because it answers a different question, namely which blocks share the first buffer, and it does not know the count beforehand.

Nothing here depends on the allocator's internals beyond what these tests already assume, namely the 63 blocks per buffer and the layout of the "pools" rows. The existing assertions on layout, failures and the file all keep their strength. The 0xff fill is replaced, and its successor still writes every byte of every block. The new cases release what they take, so a leaked buffer would still be noticed.

@@ -56,6 +56,45 @@
             return blocks;
         }
         blocks.push_back(b);
+    }
+}
+
+// Takes n blocks, over as many buffers as that needs.
+std::vector<block> take_blocks(dma_pool *pool, size_t n)
+{
+    std::vector<block> blocks;
+    while (blocks.size() < n) {
+        block b;
+        b.cpu = dma_pool_alloc(pool, GFP_KERNEL, &b.bus);
+        if (!b.cpu) {
+            ADD_FAILURE() << "no block " << blocks.size() << " of " << n;
+            break;
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+void free_blocks(dma_pool *pool, const std::vector<block> &blocks)
+{
+    for (const block &b : blocks)
+        dma_pool_free(pool, b.cpu, b.bus);
+}
+
+// The fill byte of block i: never 0, and different for the first 255 blocks.
+unsigned char stamp(size_t i) { return (unsigned char)(0xff - i % 255); }
+
+void stamp_blocks(const std::vector<block> &blocks, size_t size)
+{
+    for (size_t i = 0; i < blocks.size(); i++)
+        memset(blocks[i].cpu, stamp(i), size);
+}
+
+void expect_stamped(const std::vector<block> &blocks, size_t size)
+{
+    for (size_t i = 0; i < blocks.size(); i++) {
+        std::vector<unsigned char> want(size, stamp(i));
+        EXPECT_EQ(memcmp(blocks[i].cpu, want.data(), size), 0) << "block " << i;
     }
 }
 
@@ -122,10 +161,11 @@
             EXPECT_EQ(off % (c.align ? c.align : 1), 0u);
             EXPECT_EQ(off / boundary, (off + c.block_size - 1) / boundary) << off;
             EXPECT_TRUE(seen.insert(b.bus).second);
-            memset(b.cpu, 0xff, c.block_size);
         }
-        for (block &b : blocks)
-            dma_pool_free(pool, b.cpu, b.bus);
+        // Filling one block to its end reaches no other block.
+        stamp_blocks(blocks, c.block_size);
+        expect_stamped(blocks, c.block_size);
+        free_blocks(pool, blocks);
         dma_pool_destroy(pool);
     }
 }
@@ -176,6 +216,38 @@
     dma_pool_destroy(nullptr);
 }
 
+TEST_F(DmaPool, HolesInBothBuffersAreRefilled)
+{
+    dma_pool *pool = dma_pool_create("t", &dev, 64, 0, 0);
+    ASSERT_NE(pool, nullptr);
+    std::vector<block> blocks = take_blocks(pool, 2 * 63); // two full buffers
+    EXPECT_EQ(host_dma_live(), 2);
+
+    // Every other block goes back, which leaves holes in both buffers.
+    std::vector<block> kept, freed;
+    for (size_t i = 0; i < blocks.size(); i++)
+        (i % 2 ? freed : kept).push_back(blocks[i]);
+    std::set<dma_addr_t> holes, refilled;
+    for (const block &b : freed)
+        holes.insert(b.bus);
+    stamp_blocks(kept, 64);
+    free_blocks(pool, freed);
+
+    // As many blocks again fit into the holes: no third buffer.
+    std::vector<block> again = take_blocks(pool, freed.size());
+    EXPECT_EQ(host_dma_live(), 2);
+    for (const block &b : again) {
+        refilled.insert(b.bus);
+        memset(b.cpu, 0, 64);
+    }
+    EXPECT_EQ(refilled, holes);
+    expect_stamped(kept, 64);
+
+    free_blocks(pool, again);
+    free_blocks(pool, kept);
+    dma_pool_destroy(pool);
+}
+
 TEST_F(DmaPool, AllocationFailures)
 {
     dma_pool *pool = dma_pool_create("t", &dev, 64, 0, 0);
@@ -190,6 +262,20 @@
     host_stop_failing_allocations();
     EXPECT_EQ(host_dma_live(), 0);
     EXPECT_TRUE(list_empty(&pool->buffers));
+
+    // With one full buffer only the growth fails: a block freed meanwhile
+    // is still handed out.
+    std::vector<block> blocks = take_blocks(pool, 63);
+    ASSERT_EQ(blocks.size(), 63u);
+    host_dma_fail_after(0);
+    EXPECT_EQ(dma_pool_alloc(pool, GFP_KERNEL | __GFP_NOWARN, &bus), nullptr);
+    EXPECT_EQ(host_dma_live(), 1);
+    block last = blocks.back();
+    dma_pool_free(pool, last.cpu, last.bus);
+    EXPECT_EQ(dma_pool_alloc(pool, GFP_KERNEL, &bus), last.cpu);
+    EXPECT_EQ(bus, last.bus);
+    host_dma_fail_after(-1);
+    free_blocks(pool, blocks);
     dma_pool_destroy(pool);
 }
 
@@ -230,12 +316,7 @@
     dma_pool *b = dma_pool_create("buffer-descriptors", &dev, 100, 64, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::vector<block> blocks;
-    for (int i = 0; i < 65; i++) { // two buffers of a
-        block x;
-        x.cpu = dma_pool_alloc(a, GFP_KERNEL, &x.bus);
-        blocks.push_back(x);
-    }
+    std::vector<block> blocks = take_blocks(a, 65); // two buffers of a
     block y;
     y.cpu = dma_pool_alloc(b, GFP_KERNEL, &y.bus);
 
@@ -247,8 +328,10 @@
     dma_pool_free(b, y.cpu, y.bus);
     dma_pool_destroy(b);
     EXPECT_NE(host_device_file(&dev, "pools"), nullptr);
-    for (block &x : blocks)
-        dma_pool_free(a, x.cpu, x.bus);
+    free_blocks(a, blocks);
+    // No block in use any more, but the emptied buffers still count.
+    EXPECT_EQ(pools_file(), "poolinfo - 0.1\n"
+                            "ring                0  128   64  2\n");
     dma_pool_destroy(a);
     // The last pool takes the file with it.
     EXPECT_EQ(host_device_file(&dev, "pools"), nullptr);
